The download tests cover a cached file that fails the image check, but not a fresh download that fails it, such as a captive portal's login page. Please cover that case: nothing may be cached or remembered, and the real image must be accepted afterwards.

The slot refusedCacheFetchedAgain starts from a bad file that is already in the data directory and ends with the image fetched again, 8 bytes long. That pins down the recovery, but not the step before it: what happens when the bad bytes arrive from the server while an image check is set. SyncCloud promises that a download is cached, and its bytes remembered, only once it has passed every check. If that promise broke for the image check, a login page would end up in the cache, and its digest could make the real image look like a changed one.

I want a separate slot rather than more steps in refusedCacheFetchedAgain, because that test begins with a planted file and digest, while this one has to begin with an empty cache. The check can be very small: content that starts with "FW " passes, and anything else gets the reason "no image". The default of SyncCloud would not do here, since without a check it takes any bytes but none.

With the body "<html>Log in</html>" for version 5.6.1, getFirmware(0) has to return an empty string, leave a non-empty lastErrorString, emit no firmwareFileListChanged, and leave just corvaneflashtool.ini in the data directory. That last comparison covers the image, its digest record and any temporary file at once. Then the server gets "FW 5.6.1" at the same address, and the same call has to return the path that firmwareFilePath gives for 5.6.1. Today no step in refusedCacheFetchedAgain would notice if the login page had been stored.

The second call deliberately passes no refresh argument. A refresh replaces the remembered bytes, so it would succeed even if the page's digest had been kept, and the test would prove less. I leave the exact SyncError and the wording of the message open: the error is probably SyncError_DownloadFail, but the purpose here is what stays on disk and what the next call returns.

@@ -34,6 +34,7 @@
     void changedImageRefused();
     void lookAlikeLabelMeetsThePin();
     void refusedCacheFetchedAgain();
+    void refusedDownloadNotRemembered();
     void quitDuringDownload();
 
 private:
@@ -412,6 +413,29 @@
     QCOMPARE(QFileInfo(path).size(), qint64(8)); // "FW 5.6.0"
 }
 
+// A download that fails the image check is neither cached nor remembered: the image that the
+// server sends afterwards is taken without a refresh.
+void tst_FirmwareDownload::refusedDownloadNotRemembered()
+{
+    QVERIFY(m_server.putFile(QStringLiteral("fw/portal.rfw"), "<html>Log in</html>"));
+    SyncCloud cloud;
+    cloud.setImageCheck([](const QByteArray &content, const QString &, const QString &) {
+        return content.startsWith("FW ") ? QString() : QStringLiteral("no image");
+    });
+    load(cloud,
+        { entry(QStringLiteral("5.6.1"), QString(),
+            m_server.url(QStringLiteral("/fw/portal.rfw")).toString()) });
+    SignalLog log(&cloud);
+
+    QCOMPARE(cloud.getFirmware(0), QString());
+    QVERIFY(!cloud.lastErrorString().isEmpty());
+    QVERIFY(!log.lines.contains(QStringLiteral("firmwareFileListChanged")));
+    QCOMPARE(dataDirEntries(), QStringList { QStringLiteral("corvaneflashtool.ini") });
+
+    QVERIFY(m_server.putFile(QStringLiteral("fw/portal.rfw"), "FW 5.6.1"));
+    QCOMPARE(cloud.getFirmware(0), cloud.firmwareFilePath(QStringLiteral("5.6.1")));
+}
+
 // The application quitting ends every event loop, the download's included: the call returns
 // empty, the late reply is dropped, and nothing is cached.
 void tst_FirmwareDownload::quitDuringDownload()
